The engine-alone test says that it calls every member of the game record, but four members go uncalled: the move list, counting a hint whose move is found elsewhere, seeding the random squares, and starting a game from a recorded position. A break in any of them would pass unnoticed here, although this program is meant to show that the engine stands on its own. Please exercise all four, and check what they promise: what the list holds after moves, an undo, a skip and a load, which squares a seed gives, and that unplayable recordings are refused without disturbing the current game.

The comment at the top makes a strong claim: this program links the engine library alone and calls every member of the game record. Comparing that with the declaration of `TkvDat`, I find four public members that the test does not touch: `GetMoves`, `CountHint`, `SeedRandom` and `StartFrom`. The claim is worth keeping, so I make it true rather than weaken the comment.

The gap matters for two reasons. A member that this program never calls may depend on code outside the engine library, and nothing here forces the linker to resolve it. The other reason is behaviour: an undo followed by `GetMoveCount()` being 0 checks the counter, but it says nothing about whether the two entries have also left the move list.

I see two ways to place the new checks. One is to put everything into the long existing test, and the other is to write only separate tests. The long test has a name that promises every member, so each of the four belongs in it at least once, where the state already suits the call. The details of hints, seeds and recorded positions need their own set-ups, so they go into short tests of their own. This leaves the existing test's name and its existing checks as they are.

In the long test, the move list fits naturally around the undo. Before `Undo` there are a person's move and the computer's reply, so the list should hold 2 entries. Afterwards it should be empty, in step with the move count of 0 that is already checked.

The seed goes in just before `ComputerMove` and `RandomMove`. It probably changes which squares these two calls pick on the nearly empty board, but the checks that follow name no fixed square. They read the noughts' mark and ask that the cell there holds `Noughts`, which is true wherever the stone lands. The seeding therefore needs no adjustment further down.

The hint call is already followed by a check that both hint counts add up to 0. `CountHint` promises to answer false and do nothing when hints are not allowed, so I call it right after `Hint`, before the sum is taken. The existing sum then covers both calls: if `CountHint` wrongly counted a hint, the total would be 1 and the check would fail.

After the skip, the list should have 3 entries, namely two stones and the skip. Under the present lines, a skip that changed the side to move but recorded nothing would still satisfy the checks on the marks and the cell. With the new lines the size would be 2 instead of 3, and the test would stop there. I also check that the last entry is a skip by `Crosses`, because the side to move after it is noughts.

A loaded game differs from a played one, because its stones become the set-up and its move list starts empty. For the file saved here that means 2 set-up stones and no moves, whereas comparing `GetMoveCount` alone cannot tell the two forms apart. I place these checks after `std::remove`, so that a failed assertion among them does not leave the temporary file behind.

The same spot suits a first call of `StartFrom`. I start another record from the first 2 entries of the played game, which is the position just before the skip. Crosses must be to move there, and the 2 entries must match the original ones in square, side and hint mark. Several tests make that comparison, so it becomes a small helper, `ExpectSameMoves`, which names the move that differs. It asserts the lengths first, so it never reads past the end of a short list.

For the fuller check of `StartFrom` I build a recording by hand with unequal coordinates, because the game record takes y before x while a recorded move stores x first. The first recorded move has x 7 and y 8, so it must appear at `GetCell(8, 7)`. A position made of squares like (7, 7) would hide swapped coordinates. The recording also has two set-up stones, a winning length of 6, and a hinted second move whose clock is 35. Starting after 2 moves should therefore give a clock of 35, one hint in total and an empty `GetCell(9, 7)`, since the third move is not yet played. Playing that third move on the record must then bring its list level with the recording.

Refusals need a game in progress, otherwise "left as it was" proves little. I place one stone at the corner and then offer four unplayable recordings: a 15 x 15 board, the exact-length rule, a winning length of 17, and a second move on the square of the first. Each must answer false. Afterwards the list still has its 1 move, the corner still holds crosses, `GetCell(8, 7)` is still empty and the winning length is still 5. That last value is useful because the recordings ask for 6 or 17, so an option taken too early would show.

For hints I allow them through a copy of `GameRecordDefaults` and reset the game with it. I clear the recorded calls after the reset, so that the host's list contains only what `CountHint` causes, which should be the single entry "sound 6". The next placement must be marked as a hint and the computer's reply must not be, because a mark that stuck would spoil every later entry. With the host's state set to `gsStopped`, `CountHint` must answer false and the total must stay at 1.

The seed test compares two separate records given the same seed, each making one `ComputerMove` and one `RandomMove`. Requiring 2 entries first keeps two empty lists from counting as a match. I avoid writing down the expected squares, because that would tie the test to how each coordinate is drawn from the generator, while the promise to users is that a seed repeats itself. Two different seeds may happen to agree on a square, so I make no claim about them.

The new code needs `game_moves.h` for the recording types and `<cstddef>` for the count in the helper. `game_record.h` already includes the former, but the test now builds `GameMoves` itself, so it should name that header directly. I rely on the behaviour documented with these members for the expected values. The point to watch when the tests first run is the clock taken from the second move, since that depends most directly on how `StartFrom` reads the recording.

@@ -1,12 +1,14 @@
 // The engine is complete on its own: this program links the engine library and nothing
 // else of the game, and calls every member of the game record, the settings-file members
 // through an in-memory settings file.
+#include "game_moves.h"
 #include "game_record.h"
 #include "recording_host.h"
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,30 @@
     MemorySettings& M;
     GameOptions Values;
 };
+
+// The first `count` moves of both games have the same squares, sides and hint marks.
+void ExpectSameMoves(const GameMoves& a, const GameMoves& b, std::size_t count) {
+    ASSERT_GE(a.Moves.size(), count);
+    ASSERT_GE(b.Moves.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a.Moves[i].X, b.Moves[i].X) << "move " << i;
+        EXPECT_EQ(a.Moves[i].Y, b.Moves[i].Y) << "move " << i;
+        EXPECT_EQ(a.Moves[i].Side, b.Moves[i].Side) << "move " << i;
+        EXPECT_EQ(a.Moves[i].Hint, b.Moves[i].Hint) << "move " << i;
+    }
+}
+
+// Two set-up stones and three moves, the second a hint; no square has x equal to y but one.
+GameMoves RecordedOpening() {
+    GameMoves g;
+    g.WinLength = 6;
+    g.Setup.push_back({3, 4, Crosses});
+    g.Setup.push_back({4, 4, Noughts});
+    g.Moves.push_back({7, 8, Crosses, false, 20});
+    g.Moves.push_back({9, 8, Noughts, true, 35});
+    g.Moves.push_back({7, 9, Crosses, false, 50});
+    return g;
+}
 
 TEST(EngineAlone, EveryMemberOfTheGameRecordWorksWithoutTheOtherLibraries) {
     MemorySettings memory;
@@ -94,14 +120,18 @@
     game.ComputerTurn();
     EXPECT_EQ(game.GetMoveCount(), 2);
     EXPECT_TRUE(game.CanUndo());
+    EXPECT_EQ(game.GetMoves().Moves.size(), 2u);
     game.Undo();
     EXPECT_EQ(game.GetMoveCount(), 0);
+    EXPECT_TRUE(game.GetMoves().Moves.empty());
+    game.SeedRandom(1);
     game.ComputerMove();
     game.RandomMove();
     game.Skip();
     game.TickClock();
     EXPECT_EQ(game.GetClock(), 1);
     game.Hint(); // not allowed by the defaults: nothing happens
+    EXPECT_FALSE(game.CountHint());
     EXPECT_EQ(game.GetHintCount(0) + game.GetHintCount(1), 0);
     EXPECT_EQ(game.GameResult(), 0);
     EXPECT_FALSE(game.IsBoardFull());
@@ -111,6 +141,9 @@
     EXPECT_EQ(game.GetFirstSide(), 0);
     EXPECT_EQ(game.GetHumanPlays(0), 1);
     EXPECT_EQ(game.GetCell(game.GetMarkY(1), game.GetMarkX(1)), Noughts);
+    ASSERT_EQ(game.GetMoves().Moves.size(), 3u); // two stones and the skip
+    EXPECT_TRUE(game.GetMoves().Moves.back().IsSkip());
+    EXPECT_EQ(game.GetMoves().Moves.back().Side, Crosses);
 
     // The saved-game file and the scoreline.
     const std::string file =
@@ -120,9 +153,89 @@
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(loaded.GetMoveCount(), game.GetMoveCount());
     std::remove(file.c_str());
+    EXPECT_EQ(loaded.GetMoves().Setup.size(), 2u); // the loaded position is the set-up
+    EXPECT_TRUE(loaded.GetMoves().Moves.empty());
+    TkvDat resumed;
+    ASSERT_TRUE(resumed.StartFrom(game.GetMoves(), 2)); // the position before the skip
+    EXPECT_EQ(resumed.SideToMove(), Crosses);
+    ExpectSameMoves(resumed.GetMoves(), game.GetMoves(), 2);
     Scoreline line;
     game.FillScoreline(line);
     EXPECT_EQ(SideChar(Crosses), 'X');
 }
 
+TEST(EngineAlone, ARecordedPositionIsPlayedOn) {
+    const GameMoves opening = RecordedOpening();
+    TkvDat game;
+    RecordingHost host(game);
+    ASSERT_TRUE(game.StartFrom(opening, 2));
+    EXPECT_EQ(game.GetCell(4, 3), Crosses);
+    EXPECT_EQ(game.GetCell(4, 4), Noughts);
+    EXPECT_EQ(game.GetCell(8, 7), Crosses);
+    EXPECT_EQ(game.GetCell(8, 9), Noughts);
+    EXPECT_EQ(game.GetCell(9, 7), 0); // the third move is not played yet
+    EXPECT_EQ(game.SideToMove(), Crosses);
+    EXPECT_EQ(game.GetWinLength(), 6);
+    EXPECT_EQ(game.GetClock(), 35);
+    EXPECT_EQ(game.GetHintCount(0) + game.GetHintCount(1), 1);
+    EXPECT_TRUE(game.PlaceMove(9, 7));
+    ExpectSameMoves(game.GetMoves(), opening, 3);
+}
+
+TEST(EngineAlone, AnUnplayableRecordingLeavesTheGameAsItWas) {
+    TkvDat game;
+    RecordingHost host(game);
+    ASSERT_TRUE(game.PlaceMove(0, 0));
+    GameMoves smallBoard = RecordedOpening();
+    smallBoard.Size = 15;
+    GameMoves exactLength = RecordedOpening();
+    exactLength.ExactLength = true;
+    GameMoves longLine = RecordedOpening();
+    longLine.WinLength = 17;
+    GameMoves takenSquare = RecordedOpening();
+    takenSquare.Moves[1].X = takenSquare.Moves[0].X;
+    EXPECT_FALSE(game.StartFrom(smallBoard, 2));
+    EXPECT_FALSE(game.StartFrom(exactLength, 2));
+    EXPECT_FALSE(game.StartFrom(longLine, 2));
+    EXPECT_FALSE(game.StartFrom(takenSquare, 2));
+    EXPECT_EQ(game.GetMoves().Moves.size(), 1u);
+    EXPECT_EQ(game.GetCell(0, 0), Crosses);
+    EXPECT_EQ(game.GetCell(8, 7), 0);
+    EXPECT_EQ(game.GetWinLength(), 5);
+}
+
+TEST(EngineAlone, ACountedHintMarksTheNextMoveAlone) {
+    GameOptions options = GameRecordDefaults;
+    options.Allowed[2] = 1;
+    TkvDat game;
+    RecordingHost host(game);
+    game.Reset(&options);
+    host.Calls.clear();
+    EXPECT_TRUE(game.CountHint());
+    ASSERT_EQ(host.Calls.size(), 1u);
+    EXPECT_EQ(host.Calls[0], "sound 6");
+    EXPECT_TRUE(game.PlaceMove(7, 7));
+    game.ComputerTurn();
+    ASSERT_EQ(game.GetMoves().Moves.size(), 2u);
+    EXPECT_TRUE(game.GetMoves().Moves[0].Hint);
+    EXPECT_FALSE(game.GetMoves().Moves[1].Hint);
+    host.State = gsStopped;
+    EXPECT_FALSE(game.CountHint());
+    EXPECT_EQ(game.GetHintCount(0) + game.GetHintCount(1), 1);
+}
+
+TEST(EngineAlone, TheSameSeedGivesTheSameSquares) {
+    TkvDat first;
+    RecordingHost firstHost(first);
+    TkvDat second;
+    RecordingHost secondHost(second);
+    for (TkvDat* game : {&first, &second}) {
+        game->SeedRandom(2024);
+        game->ComputerMove();
+        game->RandomMove();
+    }
+    ASSERT_EQ(first.GetMoves().Moves.size(), 2u);
+    ExpectSameMoves(first.GetMoves(), second.GetMoves(), 2);
+}
+
 } // namespace
